Asking a layer for a state it already has should cost nothing in the history. Today, showing a visible layer, clipping a clipped one, locking alpha that is already locked or picking the current blend mode is still sent to the canvas as a recorded operation. This can leave an undo step that changes nothing on screen. Such repeated requests for visibility, clip mask, alpha lock and blend mode should have no effect. Real changes must work as before, including picking a mode while the layer has one the combo does not list, and clearing the mask on the base of a clip group.

The four setters concerned, setVisible, setClipMask, setLockAlpha and setBlendModeByComboIndex, forward to the canvas as soon as there is a canvas. The blend mode setter also requires a non-negative mode. None of them looks at what the layer holds at that moment. The class is documented as having the canvas record each command as one undoable step unless said otherwise, so a request that repeats the present state can become a step of its own. The user then presses undo and sees nothing happen.

Such requests are easy to produce. The panel copies the layer's state into its controls with calls such as lockAlphaButton_->setChecked(layer->isLockAlpha()), and it passes control values back through setLockAlpha, setClipMask and setBlendModeByComboIndex. Picking the same combo entry again, or a control signal that fires during a refresh, would be enough. The panel may block some of these cases itself, but I do not want the history to depend on every caller remembering to do so.

I put the comparison in the setters of this class, because it already holds both the layer and the requested value. The canvas methods would be the other candidate, but undo, redo, replay and room messages probably pass through some of the same code, and a comparison there could suppress work those paths need. The opacity pair sets a precedent: commitOpacity is documented to record no step when the two opacities are equal. setLock stays as it is, because that lock is documented as not recorded and so cannot leave an empty step.

Visibility and alpha lock need only a direct comparison. Take a layer whose alpha is already locked and a call of setLockAlpha(true). Under the present lines the canvas receives setLayerLockAlpha with on equal to true, although nothing is to change. Under the new lines isLockAlpha() equals on, so the setter returns before it reaches the canvas. A call of setLockAlpha(false) on the same layer differs from the held value and is forwarded with the same arguments as now. For setVisible I compare the panel's own value with isVisible(), not the inverted one that the canvas call receives.

The clip mask needs more care, because isClipMask() answers true only for MASK_TOP and MASK_MIDDLE. The base of a clip group therefore reads as unclipped although it belongs to a group. If I compared on with isClipMask() in both directions, setClipMask(false) on a base would be dropped, and the canvas may well do something with that request. So switching on is a repeat when isClipMask() is true, while switching off is a repeat only when the type is clip_group_rules::kNone, which stands for a layer outside any group. That constant is 0, and I take it that the layer's record uses the same numbering, as the clip rules work on a copy of the stack's clip fields. This is still to be checked against the record's definition.

For the blend mode I compare modes and not combo indexes. comboIndexForBlendMode is documented to answer 0 for a mode that the combo does not list, so a layer with such a mode shows index 0. Comparing indexes would turn picking index 0 into a repeat, and the user could not move the layer to the mode of that entry. With modes compared, the mode for index 0 differs from the unlisted one and the call goes through. The existing test for a negative mode or a missing canvas still comes first.

A null layer keeps its present path. Each comparison requires layer_, and isClipMask() is false without one, so no setter returns early for that reason. Otherwise setVisible(false) with a null layer would match the false that isVisible() gives. The comment at the top of the source says that each setter forwards, so it has to name the exception.

A test should count the undo steps around a repeated call of each of the four setters and expect no new one, then make a real change and expect the layer to follow. It should also pin down two special cases. Index 0 on a layer with an unlisted mode must still set the mode, and switching the clip mask off on a group's base must still reach the canvas.

@@ -1,7 +1,10 @@
 /*
  * Adapts one canvas Layer to the layer panel. Getters read the Layer directly, and each setter
  * forwards to the work's canvas widget with memberKey_, the current user id and the work's
- * selected frame. Without a work or a canvas the setters do nothing, and with a null layer the
+ * selected frame. The recorded switches (visibility, clip mask, alpha lock and blend mode) are
+ * not forwarded when the layer already has the requested state, so that a repeated request
+ * cannot leave an undo step without an effect.
+ * Without a work or a canvas the setters do nothing, and with a null layer the
  * getters return empty, false or zero. A content change from the Layer drops the cached thumbnail
  * before the signal is re-emitted, so the next thumbnail() call renders afresh; visibility and
  * parameter signals pass straight through.
@@ -12,6 +15,7 @@
 
 #include "engine/api/work/engine_work.h"
 #include "engine/api/work/work_rules.h"
+#include "engine/canvas/rules/clip_group_rules.h"
 #include "engine/canvas/widget/core_function_widget.h"
 #include "engine/canvas/widget/gl_context_guard.h"
 #include "engine/protobuf/DrawModel.pb.h"
@@ -65,6 +69,10 @@
 }
 
 void EngineLayer::setVisible(bool visible) {
+    // Already shown or hidden as asked: nothing to record.
+    if (layer_ && layer_->isVisible() == visible) {
+        return;
+    }
     if (CoreFunctionWidget* c = work_ ? work_->canvasWidget() : nullptr) {
         // The canvas call receives !visible, the inverse of the panel's value.
         c->setLayerVisible(memberKey_, userId(), layer_, !visible, true, frameId(), true);
@@ -81,6 +89,13 @@
 }
 
 void EngineLayer::setClipMask(bool on) {
+    // isClipMask() is false for the base of a clip group too, so switching off counts as a repeat
+    // only for a layer outside any group; the request on a base still reaches the canvas.
+    const bool unchanged =
+        on ? isClipMask() : layer_ && layer_->clipMaskType() == clip_group_rules::kNone;
+    if (unchanged) {
+        return;
+    }
     if (CoreFunctionWidget* c = work_ ? work_->canvasWidget() : nullptr) {
         c->setClipMask(memberKey_, userId(), frameId(), nullptr, nullptr, false, layer_, on, true,
                        true);
@@ -92,6 +107,10 @@
 }
 
 void EngineLayer::setLockAlpha(bool on) {
+    // Already locked or unlocked as asked: nothing to record.
+    if (layer_ && layer_->isLockAlpha() == on) {
+        return;
+    }
     if (CoreFunctionWidget* c = work_ ? work_->canvasWidget() : nullptr) {
         c->setLayerLockAlpha(memberKey_, userId(), frameId(), layer_, on, true, true);
     }
@@ -140,6 +159,11 @@
     if (mode < 0 || !c) {
         return;
     }
+    // The modes are compared, not the combo indexes: a mode that the combo does not list shows as
+    // index 0, and picking index 0 must then still change the layer.
+    if (layer_ && layer_->blendMode() == mode) {
+        return;
+    }
     c->setLayerBlendMode(memberKey_, userId(), frameId(), layer_, mode, true, true);
 }
 
